Export takes one key by its exact name, so a user who wants the same program's settings from every account under HKEY_USERS, or several versioned subkeys of one key, has to run one export per key and join the texts by hand. Let a `*` in a name of the exported path stand for any run of characters, without regard to ASCII case, and write all keys that fit, with their trees, into one text. A key actually named `*` must still be exported by that name, and a path that fits no key must still give ERROR_FILE_NOT_FOUND.

The export body turns each root and its path into one key. It cuts the path at backslashes, calls `FindChild` for each part, and returns whatever error that gives. After the last part it calls `ExportTree` once with the id it reached. So one path can only ever lead to one key, and a part that no subkey carries ends the whole export.

That limit is felt where the same subtree sits below several siblings. HKEY_USERS is the plain case: each account has its own branch, and one program's settings lie at the same place in each. The vprmachine tool hands its key argument straight to the file export, so a pattern accepted in the key string should reach the command line without a new option, though the argument probably needs quoting in a shell.

Take a registry where HKEY_USERS holds `.DEFAULT` without a Software subkey, and `user1` and `user2` each with `Software\App`. Asked for `HKEY_USERS\*\Software\App`, the present loop looks for a subkey literally called `*`, fails, and returns ERROR_FILE_NOT_FOUND, which is 2. With the new code `.DEFAULT` contributes nothing, and the text holds `[HKEY_USERS\user1\Software\App]` and `[HKEY_USERS\user2\Software\App]`, each followed by its tree.

The walk therefore has to branch, and a loop that carries a single `id` is the wrong shape for that. I replace it with a recursive `ExportPath`: it drops leading backslashes, takes the first part, finds the key or keys it names, and goes on with the rest of the path below each. When no path is left it calls `ExportTree`. Repeated backslashes are passed over as before, since the present loop skips empty parts.

The order of lookup matters because `*` is a legal key name, and HKEY_CLASSES_ROOT is known to use it for settings that apply to all file types. `ExportPath` tries `FindChild` with the part as it stands first, and treats it as a pattern only when that answers ERROR_FILE_NOT_FOUND and the part holds a `*`. So `HKEY_CLASSES_ROOT\*` goes on exporting that one key where it exists, and each path that succeeds today keeps its meaning. The price is that such a key hides the pattern reading of the same name at that level, which I accept and state in the comment.

Only `*` becomes special. A `?` for one character is tempting, but names are byte strings here and may hold double-byte characters, so one byte and one character are not the same thing. A run of any length does not depend on how many bytes one character takes. I leave `?` as an ordinary character.

`MatchesPattern` is the usual greedy matcher with one remembered star. On a mismatch it goes back to the last `*` and lets its run take one more character, so the worst case is the product of the two lengths rather than exponential, as a naive recursive matcher could be. For `App 1*` against `app 12`, the first five characters agree once case is folded, the star then takes the `2`, and the name fits. Against `App 2` the fifth character differs before any star has been passed, so the answer is false.

Case is folded for ASCII letters only, through a small `LowerAscii`. The store compares names without regard to ASCII case, and a pattern should not follow a different rule from an exact name. `tolower` would depend on the locale and would need care with negative `char` values, so a plain range check is safer.

The subkey loop at the end of `ExportTree` already does what a pattern needs: it fetches subkeys 256 at a time, appends each name to `name`, exports, and cuts `name` back. Instead of writing a second copy of that batching, I make it a function of its own, `ExportSubkeys`, which takes a pattern and the path still to follow. `ExportTree` calls it with `*` and an empty path. The pattern `*` fits any name, and an empty path sends `ExportPath` straight back to `ExportTree`, so a whole tree comes out in the same order as now.

Reporting that nothing was found needs some care. If a dead branch returned ERROR_FILE_NOT_FOUND, `.DEFAULT` in the example would stop the export before `user1`. Ignoring that code inside the loop is no better, because the sink may answer with any code, and a host file that cannot be opened could plausibly give the same one. So a dead branch returns ERROR_SUCCESS and writes nothing, and `ExportTree` sets `anyKey` on the output as soon as it starts a key.

After the roots are done, the transaction body returns ERROR_FILE_NOT_FOUND when `anyKey` is still false. In that case the final `Flush` is not reached, and since pieces are handed over only from within `ExportTree`, a sink gets nothing for a pattern that fits no key, as it gets nothing for a missing key. A plain name that does not exist takes the same route and gives the same code as today. Other store errors from `FindChild` or `ChildNames` still go up at once.

The three functions now call each other, so `ExportSubkeys` and `ExportPath` are declared ahead of `ExportTree`. Each level of a tree costs three calls where it cost one. Their frames are small, mostly a few views, a vector and a row, and the depth is that of the keys in the store, so I do not expect the stack to matter. The extra match against `*` is one pass over each short name and is negligible beside the reads from the store.

The root stays a literal: the pattern applies to names below it, and the comment above the export says so. Names in the output are the stored ones, because both the exact route and the subkey loop append what the store returns and never what the caller typed. An import of the result names full paths, so the parents of the matched keys need no sections of their own.

Tests should pin down the HKEY_USERS case with one account that lacks the subtree, a pattern in the last name such as `App 1*` with a sibling `App 2` that must stay out, and a pattern typed in another case. A key really named `*` beside other subkeys should come out alone. A pattern without any fit should give ERROR_FILE_NOT_FOUND with the sink never called. A sink that answers ERROR_FILE_NOT_FOUND in the middle of a pattern export should stop it. A key with more than 256 subkeys, exported whole, guards the batching after its move.

@@ -36,6 +36,7 @@
     }
 
     std::string text;
+    bool anyKey = false;  // set once a key is written
 
 private:
     const RegistryTextSink& sink_;
@@ -107,10 +108,41 @@
     }
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` fits `pattern`, in which a '*' stands for any run of
+// characters, an empty one too. ASCII case does not count, as in the store.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;  // in the pattern
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t runEnd = 0;  // where in the name the run of that '*' ends so far
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && LowerAscii(pattern[next]) == LowerAscii(name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+LONG ExportSubkeys(RegistryStore& store, int64_t id, std::string_view pattern, std::string_view path,
+                   std::string* name, ExportOutput* out);
+LONG ExportPath(RegistryStore& store, int64_t id, std::string_view path, std::string* name, ExportOutput* out);
+
 // Appends the key and its tree, handing the text over a piece at a time.
 // `name` holds the key's full name; it grows by each subkey's name on the
 // way down and is given back as it came.
 LONG ExportTree(RegistryStore& store, int64_t id, std::string* name, ExportOutput* out) {
+    out->anyKey = true;
     std::string* text = &out->text;
     *text += '[';
     *text += *name;
@@ -125,22 +157,56 @@
     }
     *text += "\r\n";
     if ((r = out->EndLine()) != ERROR_SUCCESS) return r;
+    return ExportSubkeys(store, id, "*", "", name, out);
+}
+
+// Exports what `path` names below each subkey whose name fits `pattern` (the
+// subkey itself when `path` is empty), in the order of enumeration. `name`
+// holds the key's full name and is given back as it came.
+LONG ExportSubkeys(RegistryStore& store, int64_t id, std::string_view pattern, std::string_view path,
+                   std::string* name, ExportOutput* out) {
     // The subkeys come a batch at a time, so that a key with many of them
     // costs no list of them all.
     constexpr int kBatch = 256;
     std::vector<std::pair<int64_t, std::string>> children;
     std::string last;
     size_t length = name->size();
+    LONG r;
     do {
         r = store.ChildNames(id, children.empty() ? nullptr : &last, kBatch, &children);
         for (size_t i = 0; r == ERROR_SUCCESS && i < children.size(); ++i) {
+            if (!MatchesPattern(children[i].second, pattern)) continue;
             *name += '\\';
             *name += children[i].second;
-            r = ExportTree(store, children[i].first, name, out);
+            r = ExportPath(store, children[i].first, path, name, out);
             name->resize(length);
         }
         if (!children.empty()) last = children.back().second;
     } while (r == ERROR_SUCCESS && children.size() == kBatch);
+    return r;
+}
+
+// Exports the keys that `path` names below the key, each with its tree. A
+// name in the path is looked up as it stands first; one that is not there
+// and holds a '*' stands for each subkey it fits. Where the path leads
+// nowhere nothing is written, which is no error here (`anyKey` tells).
+LONG ExportPath(RegistryStore& store, int64_t id, std::string_view path, std::string* name, ExportOutput* out) {
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    if (path.empty()) return ExportTree(store, id, name, out);
+    std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    RegistryKeyRow level;
+    LONG r = store.FindChild(id, part, &level);
+    if (r == ERROR_FILE_NOT_FOUND) {
+        bool isPattern = part.find('*') != std::string_view::npos;
+        return isPattern ? ExportSubkeys(store, id, part, path, name, out) : ERROR_SUCCESS;
+    }
+    if (r != ERROR_SUCCESS) return r;
+    // The key's name as stored goes after its parent's.
+    size_t length = name->size();
+    *name += "\\" + level.name;
+    r = ExportPath(store, level.id, path, name, out);
+    name->resize(length);
     return r;
 }
 
@@ -175,6 +241,10 @@
 
 }  // namespace
 
+// A name below the root may hold '*' for any run of characters, as in
+// "HKEY_USERS\*\Software": the keys that fit go into the one text. A key
+// that has the name itself, '*' and all, is taken alone. When no key fits,
+// the answer is ERROR_FILE_NOT_FOUND, as for a missing key.
 LONG ExportRegistryText(const char* key, const RegistryTextSink& sink) {
     auto store = CurrentRegistry();
     if (!store) return ERROR_CANTOPEN;
@@ -205,25 +275,11 @@
     out.text = "REGEDIT4\r\n\r\n";
     LONG result = store->Run(false, [&]() -> LONG {
         for (size_t i = 0; i < roots.size(); ++i) {
-            // The key's name as stored, level by level, after the root's.
             std::string name = roots[i].first;
-            int64_t id = ids[i];
-            std::string_view rest = paths[i];
-            while (!rest.empty()) {
-                size_t slash = rest.find('\\');
-                std::string_view part = rest.substr(0, slash);
-                rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-                if (part.empty()) continue;
-                RegistryKeyRow level;
-                LONG r = store->FindChild(id, part, &level);
-                if (r != ERROR_SUCCESS) return r;
-                name += "\\" + level.name;
-                id = level.id;
-            }
-            LONG r = ExportTree(*store, id, &name, &out);
+            LONG r = ExportPath(*store, ids[i], paths[i], &name, &out);
             if (r != ERROR_SUCCESS) return r;
         }
-        return ERROR_SUCCESS;
+        return out.anyKey ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     return result == ERROR_SUCCESS ? out.Flush() : result;
 }
